The switch configuration command (0x0200) always answers from the first switch element, whatever SEID the command carries in P+0. A caller whose buffer is too short for the list is not told where to continue and cannot ask for the rest, so driver code that reads the list page by page cannot be exercised against the simulator. A SEID in P+0 should start the page at that element, and the answer's P+0 should name the next page's first SEID, or 0 at the end. The first count should then cover the elements from that start, and an unknown SEID should answer EINVAL. Pages requested from SEID 0 keep their contents.

SwitchConfig builds the PF's complete element list, which is the MAC, the PF, the VSI and, when there is one, the VEB. It then copies as many whole elements as fit in the caller's buffer. The loop always starts at index 0, and the start SEID in the command's parameters plays no part. AdminAnswer::To keeps the command's parameters, so the answer's P+0 simply repeats what the caller sent. A caller that gets a short page sees from the counts that elements are missing, but it has no way to reach them.

Take a PF 0 on port 0 without a VEB, and a 40-byte buffer. Today the page holds the 16-byte header with counts 3 and 3, the MAC element with SEID 2, and 8 zero bytes. P+0 comes back as 0. If the caller sends the command again with 16 in P+0, it gets the same MAC element again, and P+0 comes back as 16.

With the change, the first command returns the same 40 bytes, but its P+0 is 16, the SEID of the PF element that did not fit. Sending 16 returns counts 2 and 3, the PF element, and 512 in P+0. Sending 512 returns counts 1 and 3, the VSI element in a 32-byte page, and 0 in P+0. The three pages together give each element once.

I use the SEID itself as the continuation value rather than an index. The SEIDs in one list are distinct, and 0 is not among them, so 0 can mean both "from the beginning" and "nothing left". It also needs no state in the firmware between commands. A cursor stored per PF would need a new member, and it would have to be cleared at a restart. Because the list is rebuilt for every command in a fixed order with the VEB last, a VEB that appears between two pages does not shift the elements before it.

The meaning of the header's first count needs care. Reporting only the elements that are really on the page would be tidy, but it would change what a cut page from SEID 0 says today, namely the full number. I therefore let the first count run from the page's first element to the end of the list, and keep the second as the total. From SEID 0 both are still the full number. The overflow setting keeps claiming 40 in both fields, and since it does not affect which elements fit, a page that holds the whole list still ends with 0 in P+0.

A SEID that is not in the list can come from a caller's mistake, or from a VEB that was removed after the previous page named it. Starting over silently would make a reader collect duplicates, so I refuse with kEinval, the code this handler already uses for its refusal setting. The lookup comes before the page is built, so an unknown SEID gets that code even when the buffer is also too short for the header.

One case remains that a caller must handle itself. A buffer of exactly 16 bytes holds the header and no element, so P+0 names the element at which the page should have started, and repeating the command with the same size makes no progress. I leave this answered as OK, because such a request from SEID 0 succeeds today and is a reasonable way to read the counts. Buffers below 16 bytes still answer kEnomem.

A test should walk the list with a 40-byte buffer, with and without a VEB, and check the SEIDs, both counts and P+0 on each page. It should also check that a page large enough for the list returns 0 in P+0, that an unknown SEID returns EINVAL, and that the overflow setting still reports 40. Drivers probably send 0 with a page large enough for all four elements, so they should notice no difference.

@@ -398,7 +398,9 @@
   model_.Record(OperationKind("aq-register-write"), function, offset, value, 4);
 }
 
-// One page from SEID 0: the header (reported, total), then the elements.
+// One page from the SEID in P+0 (0: from the first element): the header (reported, total), then
+// the elements. The answer's P+0 names the SEID that the next page starts from, or 0 when this
+// page reaches the end of the list.
 AdminAnswer T401Firmware::SwitchConfig(const AdminCommand& command, AdminQueue&) {
   if (switchConfigRefused_) return Refused(command, kEinval);
   const uint8_t pf = command.function;
@@ -417,27 +419,45 @@
       {2, PfSeid(pf), VsiSeid(pf), 0},
       {19, VsiSeid(pf), veb ? *veb : MacSeid(port), PfSeid(pf)}};
   if (veb) elements.push_back({17, *veb, MacSeid(port), VsiSeid(pf)});
+  // The list has the same order for every command, so a page that starts at the SEID named by the
+  // page before continues it without a gap or a repeat.
+  size_t first = 0;
+  if (const uint32_t start = command.descriptor.Param(0, 2); start != 0) {
+    const auto named =
+        std::find_if(elements.begin(), elements.end(),
+                     [start](const Element& element) { return element.seid == start; });
+    // The SEID may also be that of a VEB removed since the page before.
+    if (named == elements.end()) return Refused(command, kEinval);
+    first = static_cast<size_t>(named - elements.begin());
+  }
   constexpr size_t kHeaderBytes = 16;
   constexpr size_t kElementBytes = 16;
   constexpr uint16_t kOverflowCount = 40;  // more than a 512-byte page holds
   const auto count = static_cast<uint16_t>(elements.size());
+  const auto remaining = static_cast<uint16_t>(elements.size() - first);
   AdminAnswer answer = AdminAnswer::To(command);
-  // The page is as long as the caller's buffer allows, up to the full list: three elements need 16
-  // + 3 * 16 = 64 bytes.
+  // The page is as long as the caller's buffer allows, up to the end of the list: three elements
+  // need 16 + 3 * 16 = 64 bytes.
   answer.buffer.assign(std::min<size_t>(command.descriptor.datalen(),
-                                        kHeaderBytes + kElementBytes * elements.size()),
+                                        kHeaderBytes + kElementBytes * remaining),
                        0);
   if (answer.buffer.size() < kHeaderBytes) return Refused(command, kEnomem);
-  // Both counts give the full number of elements even when the page is cut short. The overflow
-  // setting claims 40, which would need 16 + 40 * 16 = 656 bytes, while the elements below stay
-  // the real ones.
-  Put(answer.buffer, 0, 2, switchConfigOverflow_ ? kOverflowCount : count);
+  // The first count runs from this page's first element to the end of the list, the second covers
+  // the whole list, and neither shrinks when the page is cut short. The overflow setting claims 40
+  // in both, which would need 16 + 40 * 16 = 656 bytes, while the elements below stay the real
+  // ones.
+  Put(answer.buffer, 0, 2, switchConfigOverflow_ ? kOverflowCount : remaining);
   Put(answer.buffer, 2, 2, switchConfigOverflow_ ? kOverflowCount : count);
-  for (size_t index = 0; index < elements.size(); ++index) {
-    const size_t at = kHeaderBytes + kElementBytes * index;
+  // P+0 still holds the command's SEID; it stays 0 unless an element below finds no room.
+  answer.SetParam(0, 2, 0);
+  for (size_t index = first; index < elements.size(); ++index) {
+    const size_t at = kHeaderBytes + kElementBytes * (index - first);
     // Only whole elements are written. A 40-byte page holds the header and one element, and its
-    // last 8 bytes stay zero.
-    if (at + kElementBytes > answer.buffer.size()) break;
+    // last 8 bytes stay zero. The first element without room starts the next page.
+    if (at + kElementBytes > answer.buffer.size()) {
+      answer.SetParam(0, 2, elements[index].seid);
+      break;
+    }
     const Element& element = elements[index];
     Put(answer.buffer, at, 1, element.type);
     Put(answer.buffer, at + 2, 2, element.seid);
